When a batch runs several jobs at once and the same recording is queued twice, both works can reach the target file before either has saved it. Neither finds a complete file there, so the audio is downloaded twice into the same name. With one job, the second work finds the first one's file. A running batch should save such a recording once: the later work holds back until the earlier one has ended, is reported as skipped if the file was saved, and otherwise makes its own attempt. Stopping the batch must still end a work that is holding back.

The check in pageLookedUp decides whether a work still needs a transfer, and it looks only at the disk. If the file is there and names this work, the work ends as Skipped. If a file is there without that mark, the size probe decides. If no file is there, the work goes on towards its transfer. Nothing in that decision considers the other works that are running at the same moment.

That is enough when jobs() is 1, because the first work has left m_runningWorks before the second one looks at the folder. With two or more jobs, two works for the same recording can both pass this point while the target is still missing. Both then carry on, and each ends with its own complete copy of the same bytes under one name. The file on disk is probably sound either way, since the engine renames a finished temporary file over the target. What is lost is the bandwidth and the place in the batch, and the summary reports two downloads for one file.

Take two works with the same audio address, jobs() at 2 and an empty folder. The work at position 1 finds no file and goes on. The work at position 2 arrives while the first transfer runs, finds no file either and goes on too, so both end as Downloaded. With the new behaviour, position 2 sees that position 1 is at the same file and waits. When position 1 ends as Downloaded, position 2 ends as Skipped, and its bytes are the size of the file on disk. If the audio is 5,000,000 bytes and tags bring the file to 5,040,000, the skipped work reports 5,040,000.

I could drop duplicates in the queue, but that is too early. A work can be given by its row or by its recording page, so two entries for one recording may look different until the page has been read. The audio address and the target name are both known for the first time in pageLookedUp, so the comparison belongs there. Every queued work also has to keep its own outcome, because callers build their summaries from the outcome list.

I match on the target file and the audio address together. The file name alone is not safe as proof that two works want the same recording, and skipping a different recording would lose a song. The address alone is not enough either, because the point is that one particular file gets written once. If either differs, the works run side by side as they do now.

The state goes into Running, since that struct belongs to this source file and the class declaration can stay as it is. A work has no turn at a file at first, and then it either saves the file or waits for it. I set this after the workTarget handlers have returned and after the check of the work id in the file. A handler may run an event loop of its own, so a claim made before the signal could be acted on while pageLookedUp is still in the middle of the same work. Setting it afterwards means that the claim and the step that follows it happen without a gap.

When a work that saves a file ends, workDone queues a call that hands the file to the next one waiting. It runs from the event loop for the same reason that the next work starts from there: the step that has just ended may still be reporting. The file name and address are copied into the call before workEnded is emitted, so nothing depends on the finished work staying alive through the handlers. The waiting work may also have ended by then, so the queued call searches m_runningWorks afresh and keeps no pointer.

Only one waiting work is released at a time. With three copies of a recording, releasing both waiting works after a failed first attempt would bring back the double transfer. Instead the earliest one in m_runningWorks takes the turn, and its own end passes the file on again. If the first attempt saved the file, the chain runs through quickly, with each work ending as Skipped. A new duplicate that arrives between two links sees a work at the file and waits as well, so it cannot slip in beside the released one.

For the released work I use sizeKnown, which already has the two endings I need. After a success I pass the file's current size as the announced size, so the comparison holds and the work ends as Skipped. Asking the server would be the wrong test here, because tags can make the saved file larger than the audio the server announces. If the file has been removed in the meantime, isFile() is false and the work fetches it. After a failure I pass no size, which sends the work to its own attempt, just as both works make one today.

Stopping needs no new branch. A waiting work has no engine and no size probe, so stop() takes its last branch and calls endLater, which ends the work as Stopped. If the hand-over arrives first, sizeKnown sees m_stopRequested and ends it the same way, and endLater then finds nothing at that position. I only extend the comment there so that it mentions the wait.

A waiting work keeps its place among the running ones. Letting it give up the place would start more works, but it would also make the limit in fill harder to reason about once the work resumes. The limit on connections still holds, because a waiting work uses none, and the comment in fill should say so. Callers that watch the signals will see a started work with a known target stay quiet until the other one ends.

A test should run two works for one recording with two jobs and hold the first transfer open until the second work has announced its target. It should then expect one request for the audio, one Downloaded and one Skipped. A second case should let the first transfer fail and expect the second work to download the file. A third should use three copies with a failing first attempt and check that no two transfers of that audio overlap. A last one should call stop() during the wait and expect finished() with the waiting work marked as Stopped.

@@ -60,6 +60,21 @@
     QString audio;
     SongTags tags;
     QString picture;
+
+    // Where the work stands with its target file: it has not come to it yet,
+    // it is the one that saves it, or it waits for another running work that
+    // saves the same recording there.
+    enum class Turn { None, Saves, Waits };
+    Turn turn = Turn::None;
+
+    // Whether this work saves, or waits for, the recording at `address` in `file`.
+    bool isAt(const QString &file, const QString &address) const
+    {
+        return turn != Turn::None && outcome.file == file && audio == address;
+    }
+    // The work that was saving `address` into `file` has ended: the first one
+    // waiting for it goes on. `saved`: the file is complete now.
+    static void passFileOn(WorkBatch &batch, const QString &file, const QString &address, bool saved);
 };
 
 BatchWork BatchWork::fromRow(const WorkRow &row)
@@ -228,8 +243,9 @@
     m_queue.clear();
     // Each running work ends as it can: a transfer after its next chunk (its
     // end comes back through transferEnded), a size probe at once (its
-    // answer ends the work), a page fetch, a lookup or a cover fetch at once:
-    // the work then ends as stopped from the event loop.
+    // answer ends the work), a page fetch, a lookup, a cover fetch or a wait
+    // for another work's file at once: the work then ends as stopped from the
+    // event loop.
     for (const int position : runningPositions()) {
         Running *work = find(position);
         if (!work)
@@ -283,7 +299,8 @@
     if (m_stopRequested)
         m_queue.clear();
     // Every running work holds at most one connection at a time (its page,
-    // its cover, its size probe or its transfer), so no host, and no
+    // its cover, its size probe or its transfer; none while it waits for
+    // another work's file), so no host, and no
     // server, ever gets more than jobs() of them from this batch.
     while (!m_queue.isEmpty() && int(m_runningWorks.size()) < m_jobs && !m_stopRequested)
         startWork(m_queue.takeFirst());
@@ -405,6 +422,14 @@
         found->outcome.bytes = existing.size();
         return workDone(*found, BatchOutcome::Kind::Skipped);
     }
+    // The same recording queued twice: while another running work is at this
+    // file, this one waits to see how that one ends.
+    const bool taken = std::any_of(m_runningWorks.begin(), m_runningWorks.end(), [found](const auto &other) {
+        return other.get() != found && other->isAt(found->outcome.file, found->audio);
+    });
+    found->turn = taken ? Running::Turn::Waits : Running::Turn::Saves;
+    if (taken)
+        return; // goes on in passFileOn
     if (QFileInfo(found->outcome.file).isFile()) {
         // The answer may come while this batch is being destroyed (its
         // destructor ends the probe) or after: then nothing goes on.
@@ -555,9 +580,40 @@
                                  [&work](const auto &held) { return held.get() == &work; });
     m_finishedWorks.push_back(std::move(*it));
     m_runningWorks.erase(it);
+    if (work.turn == Running::Turn::Saves) {
+        // A work waiting for this file goes on from the event loop too.
+        const bool saved = kind == BatchOutcome::Kind::Downloaded || kind == BatchOutcome::Kind::Skipped;
+        QMetaObject::invokeMethod(
+            this,
+            [this, file = work.outcome.file, address = work.audio, saved] {
+                Running::passFileOn(*this, file, address, saved);
+            },
+            Qt::QueuedConnection);
+    }
     emit workEnded(position, m_total, outcome);
     // The next work starts from the event loop.
     postFill();
+}
+
+void WorkBatch::Running::passFileOn(WorkBatch &batch, const QString &file, const QString &address, bool saved)
+{
+    // One at a time: the others wait on for the one that goes on now.
+    Running *next = nullptr;
+    for (const auto &work : batch.m_runningWorks) {
+        if (!work->isAt(file, address))
+            continue;
+        if (work->turn == Turn::Saves)
+            return; // its own end passes the file on
+        if (!next)
+            next = work.get();
+    }
+    if (!next)
+        return;
+    next->turn = Turn::Saves;
+    // A file just saved is complete, though its tags may have made it larger
+    // than the server announces: its own size is the one to expect. Without
+    // it the work makes its own attempt.
+    batch.sizeKnown(*next, saved ? std::optional<qint64>(QFileInfo(file).size()) : std::nullopt);
 }
 
 QString WorkBatch::targetFor(const QString &folder, const QString &songTitle, const SongState &song, int position)
